Preparing a colour page's layers costs more time per pixel than it should. Looking for thin vertical lines walks the mask column by column, so nearly every step lands a whole row further on in memory. Averaging the picture makes a function call and a division for each counted pixel, and growing the mask looks up the row again for each cell. On a full scanned page this adds up. These steps should work along rows and do their set-up once per row or cell, while the thickened mask, the grown mask and the reduced layers stay exactly as they are today.

The work here is all page-sized, so what matters is the cost per pixel and the order in which memory is touched. Three loops stand out: the vertical search in `thicken_thin_strokes`, the downward pass in `grow_mask`, and the accumulation in `reduce_layer`. None of them computes a wrong result. I want to restructure them and keep their output identical.

The vertical search is the worst of the three. Its outer loop runs over columns and its inner loop over rows, so each step down moves by at least a full row of bytes. On a page 2550 pixels wide and 3300 high, that means about 3300 steps of 2550 bytes or more for each column, repeated for every column. Nearly every read is likely to fall on a different cache line from the one before it. Each read also goes through the `at` lambda, which makes four bounds comparisons and then indexes `source`, and an ink pixel needs up to three such calls.

The loop has this shape because it finds the end of a run first and writes the whole run afterwards. That is natural along a row but awkward down a column. A running length per column removes the need to stay in one column: I go row by row, add one to `down[c]` when the pixel is thin, and reset it to 0 otherwise. This is the same idea as the per-column `count` in `grow_mask`, so it fits the way this code already works.

The remaining question is when to write, because a run only qualifies once it is `HAIRLINE_LENGTH` long, which is 8. When the counter reaches exactly 8, I fill the current row and the seven before it. Each further pixel of the run then writes only its own row. No run needs closing at the page's edge, since everything a run has earned is already written. The horizontal search can use the same rule with a single counter, which makes the two halves read alike.

As an example, take a 20 by 20 mask with ink in column 5, rows 0 to 9, and nothing else. The present loop starts at row 0, moves `end` to 10, sees a length of 10 and sets column 6 in rows 0 to 9. In the new loop `down[5]` is 8 at row 7, so column 6 is set in rows 0 to 7, and then rows 8 and 9 are set as the counter reaches 9 and 10. The masks are the same. With only seven ink pixels, both versions leave the mask alone.

The bounds checks can go if the neighbours of edge pixels are readable. `GBitmap` already offers this: a copy can be made with a minimum border, the border bytes are zero, and a row outside the bitmap reads as a shared row of zeros. With a border of 1, `s[c - 1]` is valid at column 0, and `source[r + 1]` is valid on the top row. I make the copy const, so that nothing can write into that shared row by accident. The cost is about one extra byte per row.

Two conditions at the page's edge have to survive. A horizontal run in row 0 gains nothing, because there is no row below it, so the new loop simply starts at row 1. A vertical run in the last column gains nothing either, so the column loop stops one short, and the last column is still read as the right-hand neighbour of the one before it. Both searches measure runs on `source` and only ever set cells of `mask` to 1, so writing in a different order cannot change the result.

In `reduce_layer` the present inner loop calls `image.get_rgb` for each pixel it counts and finds the cell with `x / reduction`. Neither has to happen per pixel. I walk the row in strips of `reduction` pixels and advance the cell pointer by four sums after each strip. With a width of 10 and a reduction of 3, the strips start at 0, 3, 6 and 9, and the last holds just pixel 9. The present division sends pixel 9 to cell 3, which is the fourth cell, so the sums land in the same places.

For the colours, `PixelImage` gives direct access to a picture row from the top through `row(y)`, which already accounts for bottom-up storage. Grey rows and rows in red, green, blue order can be read in place. For grey, the step is one byte and all three sums take that byte, so a pixel of 100 adds 100 to each. `get_rgb` should give the same three values for a grey pixel, but its body is worth checking for that.

I considered handling blue, green, red order in place as well, with swapped offsets. Instead, a small helper puts any other storage in order in a row buffer, using `get_rgb`. That keeps the meaning of unusual flag combinations where it is already defined, in `PixelImage`, rather than guessing at it here. Such rows convert their uncounted pixels too, which is some extra work, but the encoders most probably receive images in the canonical form anyway. The buffer is reused from row to row, so it is sized once per call.

The downward pass of `grow_mask` already goes row by row, so only its inner loops need attention. They index `across` by row for every cell, and that operator checks the range, the run-length state and the pixel storage each time. A short lambda fetches the row once and adds 1 or -1 to the counts of its marked cells. The three loops then share it, and the window logic with `r + radius` and `r - radius - 1` stays as it stands.

I leave the rule for marked pixels in the averaging loop untouched: a pixel is still skipped when `(u[x] != 0) == use_inverse`. The encoder relies on both senses, taking the foreground from the marked pixels and the background from those outside the grown mask. The signatures do not change, so callers need no adjustment.

Tests should pin down equality with the present behaviour at the boundaries. For thin lines, that means lengths of 7, 8 and 9 in both directions, lines in the first and last column and in the bottom and top row, and two adjacent lines, which must not count as thin. For the averaging, the same picture in grey, in both colour orders and stored bottom-up should give the expected means, with a width that is not a multiple of the reduction and both values of `use_inverse`. For the grown mask, a radius larger than the number of rows is worth including.

@@ -2,7 +2,8 @@
  * Prepares a separated page's mask and picture for coding in layers: it thickens hairlines, grows
  * a mask, and averages the picture into coarser cells. A reduction is the number of page pixels
  * along a cell's side. Mask and layer rows count from the bottom while picture rows count from the
- * top, so the averaging step flips between them.
+ * top, so the averaging step flips between them. The passes go row by row, as the rows lie in
+ * memory, since a page is far larger than the cache.
  */
 #include "separation/LayerSampling.h"
 
@@ -26,30 +27,41 @@
   const int rows = mask.rows(), cols = mask.columns();
   // Runs are measured on this copy while `mask` is written, so added pixels neither make a line
   // look thick nor get thickened in turn.
-  GBitmap source(mask);
-  // Cells off the page read as no ink, so a line along the page's edge can still count as thin.
-  auto at = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols && source[r][c]; };
-  // Across: runs of pixels with no ink above or below.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols;) {
-      int end = c;
-      while (end < cols && at(r, end) && !at(r + 1, end) && !at(r - 1, end)) ++end;
-      // A run in row 0 has no row below to gain and stays as it is.
-      if (end - c >= HAIRLINE_LENGTH && r > 0)
-        for (int k = c; k < end; ++k) mask[r - 1][k] = 1; // the row below, as rows go up
-      // An empty run means this pixel is not part of a thin line; stepping on by one keeps the
-      // loop moving.
-      c = end > c ? end : c + 1;
+  // Its border and the rows off the page read as no ink, so a line along the page's edge can
+  // still count as thin.
+  const GBitmap source(mask, 1);
+  // Both searches write a run's first HAIRLINE_LENGTH pixels once it is that long, and each
+  // further pixel as it comes.
+  // Across: runs of pixels with no ink above or below. A run in row 0 has no row below to gain
+  // and stays as it is.
+  for (int r = 1; r < rows; ++r) {
+    const unsigned char* s = source[r];
+    const unsigned char* above = source[r + 1];
+    const unsigned char* below = source[r - 1];
+    unsigned char* d = mask[r - 1]; // the row below, as rows go up
+    int run = 0;
+    for (int c = 0; c < cols; ++c) {
+      run = s[c] && !above[c] && !below[c] ? run + 1 : 0;
+      if (run == HAIRLINE_LENGTH)
+        for (int k = c + 1 - HAIRLINE_LENGTH; k <= c; ++k) d[k] = 1;
+      else if (run > HAIRLINE_LENGTH)
+        d[c] = 1;
     }
-  // Down: runs of pixels with no ink left or right.
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows;) {
-      int end = r;
-      while (end < rows && at(end, c) && !at(end, c - 1) && !at(end, c + 1)) ++end;
-      if (end - r >= HAIRLINE_LENGTH && c + 1 < cols)
-        for (int k = r; k < end; ++k) mask[k][c + 1] = 1;
-      r = end > r ? end : r + 1;
+  }
+  // Down: runs of pixels with no ink left or right, with one running length per column. The last
+  // column has none to its right to gain.
+  std::vector<int> down(static_cast<size_t>(cols), 0);
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* s = source[r];
+    unsigned char* d = mask[r];
+    for (int c = 0; c + 1 < cols; ++c) {
+      down[c] = s[c] && !s[c - 1] && !s[c + 1] ? down[c] + 1 : 0;
+      if (down[c] == HAIRLINE_LENGTH)
+        for (int k = r + 1 - HAIRLINE_LENGTH; k <= r; ++k) mask[k][c + 1] = 1;
+      else if (down[c] > HAIRLINE_LENGTH)
+        d[c + 1] = 1;
     }
+  }
 }
 
 // Growing across and then down covers a full square: with radius 2 a single pixel becomes 5 x 5.
@@ -73,17 +85,29 @@
   GP<GBitmap> grown = new GBitmap(rows, cols);
   // One running count per column, so the downward pass can go row by row through memory.
   std::vector<int> count(static_cast<size_t>(cols), 0);
-  for (int r = 0; r < std::min(radius, rows); ++r)
-    for (int c = 0; c < cols; ++c) count[c] += across[r][c] ? 1 : 0;
+  auto count_row = [&](int r, int change) {
+    const unsigned char* a = across[r];
+    for (int c = 0; c < cols; ++c) count[c] += a[c] ? change : 0;
+  };
+  for (int r = 0; r < std::min(radius, rows); ++r) count_row(r, 1);
   for (int r = 0; r < rows; ++r) {
-    if (r + radius < rows)
-      for (int c = 0; c < cols; ++c) count[c] += across[r + radius][c] ? 1 : 0;
-    if (r - radius - 1 >= 0)
-      for (int c = 0; c < cols; ++c) count[c] -= across[r - radius - 1][c] ? 1 : 0;
+    if (r + radius < rows) count_row(r + radius, 1);
+    if (r - radius - 1 >= 0) count_row(r - radius - 1, -1);
     unsigned char* d = (*grown)[r];
     for (int c = 0; c < cols; ++c) d[c] = count[c] > 0;
   }
   return grown;
+}
+
+// Row y of the picture from the top: one byte per pixel for grey, else red, green, blue. Rows
+// stored that way are read in place; any other storage is put in order in `buffer`.
+static const uint8_t* picture_row(const PixelImage& image, int y, std::vector<uint8_t>& buffer) {
+  const bool rgb = image.has(PixelImage::RGB_ORDER) && !image.has(PixelImage::BGR_ORDER);
+  if (image.is_grey() || rgb) return image.row(y);
+  const int w = image.width();
+  buffer.resize(static_cast<size_t>(w) * 3);
+  for (int x = 0; x < w; ++x) image.get_rgb(x, y, &buffer[static_cast<size_t>(x) * 3]);
+  return buffer.data();
 }
 
 ReducedLayer reduce_layer(const PixelImage& image, const GBitmap& use, bool use_inverse,
@@ -96,20 +120,25 @@
   layer.pixels = new GPixmap(lh, lw);
   layer.hidden = new GBitmap(lh, lw);
   std::vector<long long> sum(static_cast<size_t>(lw) * 4);
-  uint8_t rgb[3];
+  // A grey pixel's single byte serves for all three colours.
+  const int step = image.bytes_per_pixel();
+  const int green = image.is_grey() ? 0 : 1, blue = image.is_grey() ? 0 : 2;
+  std::vector<uint8_t> ordered;
   for (int ly = 0; ly < lh; ++ly) {
     std::fill(sum.begin(), sum.end(), 0);
     // Layer row ly counts from the bottom of the page, like the mask's rows.
     for (int r = ly * reduction; r < std::min(h, (ly + 1) * reduction); ++r) {
       const unsigned char* u = use[r];
-      const int y = h - 1 - r;
-      for (int x = 0; x < w; ++x) {
+      const uint8_t* p = picture_row(image, h - 1 - r, ordered);
+      long long* cell = sum.data();
+      // One cell's strip of the row at a time; the last strip may be narrower.
+      for (int x = 0; x < w; cell += 4) {
         // Skips unmarked pixels normally and marked ones when `use_inverse` is set. `use` must
         // cover the whole picture.
-        if ((u[x] != 0) == use_inverse) continue;
-        image.get_rgb(x, y, rgb);
-        long long* cell = &sum[static_cast<size_t>(x / reduction) * 4];
-        cell[0] += rgb[0], cell[1] += rgb[1], cell[2] += rgb[2], cell[3] += 1;
+        for (const int end = std::min(w, x + reduction); x < end; ++x, p += step) {
+          if ((u[x] != 0) == use_inverse) continue;
+          cell[0] += p[0], cell[1] += p[green], cell[2] += p[blue], cell[3] += 1;
+        }
       }
     }
     GPixel* out = (*layer.pixels)[ly];
